The SSR verdict table is meant to show the order of the acceptance rules, but most of its failing cases break one rule at a time, so swapping two later rules would go unnoticed. Bad contrast bands are also tried only at fixed positions. Please cover inputs that break several rules at once, down to an invalid reference band alongside a rising SSR band. Test a zero or rising band at each of the nine positions, and a NaN SSR band likewise. The monotonicity check should also be tested directly, including its per-step tolerance. The verdict itself must not change.

The comment above the verdict test gives a strict order: missing stats or zero rays, hit rate, non-finite delta E or min RGB, delta E above 2, min RGB below 2/255, more than 2 streaks, invalid bands, and finally a rising SSR band. `ssr_acceptance_status` returns the text of the first failing rule, so this order is part of its contract. Whoever reads the status uses it to decide where to look first, and a wrong order sends them to the wrong measurement.

The table only partly proves that order. The case "hit rate 0.001 before NaN" breaks two rules and pins the hit rate ahead of the non-finite check. But "delta E above 2" passes a min RGB of 1 and 0 streaks, "too dark" passes a delta E of 1 and 0 streaks, and "three streaks" has good values everywhere else. Each of these proves that its rule exists, not where it stands. If the verdict tested streaks before delta E, all three cases would still pass.

The fix is to give each rule a case in which later rules fail too. Take stats with a good hit rate, a delta E of 3, a min RGB of 0, nine streaks and no SSR bands. No present row combines a too large delta E with these other faults. The new row expects "FAIL: miss_delta_e_too_large", and a verdict that checked min RGB, streaks or bands first would fail it. With delta E lowered to 1 and the rest kept, the expected text becomes "FAIL: miss_min_rgb_too_dark", which places the darkness rule ahead of streaks and bands.

The non-finite rule needs care, because infinity is also greater than 2. A verdict that compared delta E with its limit first would report an infinite delta E as too large. The present rows use NaN for delta E, and NaN compares false with 2, so they cannot reveal that mistake. I therefore add an infinite delta E that expects "FAIL: trace_stats_invalid". A NaN min RGB beside a delta E of 3 covers the other operand of the same rule.

For the last two rules, part of the work is already done. `one_zero` is 0.5 everywhere except band 4, which is 0, so band 5 rises steeply above it, and the existing row still expects the invalid text. That settles an invalid SSR band against a rise. It does not settle an invalid reference, so I pair the existing `rising` bands with `one_zero` as the reference and expect "FAIL: stripe_contrast_invalid". The streak rule gets two rows, one without SSR bands and one with `rising`, since either later rule could be the one that overtakes it.

The second weakness is position. The zero sits at band 4 and the NaN at band 8, and the rise probably sits at one fixed index as well. A loop that skipped the first band or stopped one short could slip past a zero there. I would rather walk all nine indices after the table than add a row per index, because the rows would differ only in a number. The loop tries a zero and a NaN in the SSR bands and a zero in the reference. I leave a NaN in the reference out, because no stated expectation covers it directly.

The rise has one index that behaves differently. With bands of 0.3 and one band at 0.302, the verdict should be "FAIL: stripe_contrast_not_monotonic" for indices 1 to 8, since that band exceeds its predecessor by 0.002. At index 0 there is no predecessor, and the step from 0.302 down to 0.3 is a fall, so the status is "OK". I keep index 0 in the loop with that expectation, because it shows that the comparison runs in the right direction.

`is_non_increasing_within` is declared as a function of its own and promises that every band is at most the previous one plus 0.001, with a NaN making the result false. That wording has a consequence worth a direct test: the tolerance applies per step. Starting at 0.3 and adding 0.0009 per band gives a total rise of 0.0072 over eight steps, yet the result is true. The same start with steps of 0.002 is false. An implementation that compared each band with the first one or with a running minimum would get the slow climb wrong. I test this on the function itself, since the verdict presumably delegates to it.

Two small helpers beside `flat` keep this readable. `flat_except` builds equal bands with one replaced, and `stepping` builds a constant slope. The second also supplies a properly falling set, from 0.9 down to about 0.1, which is the shape a healthy measurement should have and belongs in the table as a passing case. I leave the existing `one_zero` and `one_nan` definitions alone, because rewriting them with the helper would prove nothing new.

Nothing in the verdict has to change, and the existing rows keep their values and texts. The comment above the test gains a sentence saying that some cases break several rules at once, so a later reader does not simplify them to one fault each. The loop messages carry the band index, because without it a failure would not say which position broke.

@@ -31,11 +31,26 @@
   return b;
 }
 
+// flat_except is flat(v) with band i replaced by other.
+Bands flat_except(float v, size_t i, float other) {
+  Bands b = flat(v);
+  b[i] = other;
+  return b;
+}
+
+// stepping starts at first and moves each later band by step from its predecessor.
+Bands stepping(float first, float step) {
+  Bands b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = first + step * static_cast<float>(i);
+  return b;
+}
+
 }  // namespace
 
 // The cases show the order of the rules. Missing stats or zero rays comes first, then hit rate,
 // then non-finite delta E or min RGB, then delta E above 2, then min RGB below 2/255, then more
-// than 2 streaks, then invalid bands, then an SSR band rising by more than about 0.001.
+// than 2 streaks, then invalid bands, then an SSR band rising by more than about 0.001. Cases that
+// break several rules at once pin which of them is reported.
 TEST(SsrVerdict, TheFirstFailingRuleDecides) {
   // 600 hits out of 1000 rays is a hit rate of 0.6.
   const SsrTraceStats stats{.num_rays = 1000, .num_hits = 600};
@@ -50,6 +65,7 @@
   one_zero[4] = 0.0f;
   Bands one_nan = flat(0.5f);
   one_nan[8] = NAN;
+  const Bands falling = stepping(0.9f, -0.1f);
   struct Case {
     const char* name;
     std::optional<SsrTraceStats> stats;
@@ -65,11 +81,22 @@
       {"hit rate 0.001 before NaN", SsrTraceStats{.num_rays = 1000, .num_hits = 1}, flat(0.5f), flat(0.5f), NAN, 1, 0,
        "FAIL: hit_rate_below_min"},
       {"hit rate 0.005", SsrTraceStats{.num_rays = 1000, .num_hits = 5}, flat(0.5f), flat(0.5f), 1, 1, 0, "OK"},
+      {"hit rate 0.001, later rules broken", SsrTraceStats{.num_rays = 1000, .num_hits = 1}, std::nullopt,
+       std::nullopt, 3, 0, 9, "FAIL: hit_rate_below_min"},
+      {"infinite delta E is not too large", stats, std::nullopt, flat(0.5f), INFINITY, 0, 9,
+       "FAIL: trace_stats_invalid"},
+      {"NaN min rgb before delta E", stats, std::nullopt, flat(0.5f), 3, NAN, 9, "FAIL: trace_stats_invalid"},
       {"NaN delta E", stats, flat(0.5f), flat(0.5f), NAN, 1, 0, "FAIL: trace_stats_invalid"},
       {"delta E above 2", stats, flat(0.5f), flat(0.5f), 2.001f, 1, 0, "FAIL: miss_delta_e_too_large"},
       {"infinite min rgb", stats, flat(0.5f), flat(0.5f), 1, INFINITY, 0, "FAIL: trace_stats_invalid"},
       {"too dark", stats, flat(0.5f), flat(0.5f), 1, 0.0078f, 0, "FAIL: miss_min_rgb_too_dark"},
       {"three streaks", stats, flat(0.5f), flat(0.5f), 1, 1, 3, "FAIL: edge_streaks_exceed_tolerance"},
+      {"delta E, later rules broken", stats, std::nullopt, flat(0.5f), 3, 0, 9, "FAIL: miss_delta_e_too_large"},
+      {"too dark, later rules broken", stats, std::nullopt, flat(0.5f), 1, 0, 9, "FAIL: miss_min_rgb_too_dark"},
+      {"streaks before no SSR bands", stats, std::nullopt, flat(0.5f), 1, 1, 9, "FAIL: edge_streaks_exceed_tolerance"},
+      {"streaks before rising", stats, rising, flat(0.5f), 1, 1, 9, "FAIL: edge_streaks_exceed_tolerance"},
+      {"a zero reference band before rising", stats, rising, one_zero, 1, 1, 0, "FAIL: stripe_contrast_invalid"},
+      {"falling", stats, falling, falling, 1, 1, 0, "OK"},
       {"no SSR bands", stats, std::nullopt, flat(0.5f), 1, 1, 0, "FAIL: stripe_contrast_invalid"},
       {"a zero SSR band", stats, one_zero, flat(0.5f), 1, 1, 0, "FAIL: stripe_contrast_invalid"},
       {"a NaN SSR band", stats, one_nan, flat(0.5f), 1, 1, 0, "FAIL: stripe_contrast_invalid"},
@@ -82,6 +109,30 @@
   // The status is compared as a string, and the case name labels any failure.
   for (const Case& c : cases)
     EXPECT_EQ(ssr_acceptance_status(c.stats, c.ssr, c.ref, c.delta_e, c.min_rgb, c.streaks), c.status) << c.name;
+
+  // The band rules hold at each of the nine positions.
+  const Bands good = flat(0.5f);
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (float bad : {0.0f, NAN})
+      EXPECT_EQ(ssr_acceptance_status(stats, flat_except(0.5f, i, bad), good, 1, 1, 0), "FAIL: stripe_contrast_invalid")
+          << "SSR band " << i << " = " << bad;
+    EXPECT_EQ(ssr_acceptance_status(stats, good, flat_except(0.5f, i, 0.0f), 1, 1, 0), "FAIL: stripe_contrast_invalid")
+        << "reference band " << i;
+    // Band 0 has no predecessor: raising it only makes band 1 fall.
+    EXPECT_EQ(ssr_acceptance_status(stats, flat_except(0.3f, i, 0.302f), good, 1, 1, 0),
+              i == 0 ? "OK" : "FAIL: stripe_contrast_not_monotonic")
+        << "raised band " << i;
+  }
+}
+
+TEST(SsrVerdict, EachBandIsHeldAgainstItsPredecessor) {
+  EXPECT_TRUE(is_non_increasing_within(flat(0.3f)));
+  EXPECT_TRUE(is_non_increasing_within(stepping(0.9f, -0.1f)));
+  // Eight steps of 0.0009 add up to 0.0072, but no single step exceeds the tolerance of 0.001.
+  EXPECT_TRUE(is_non_increasing_within(stepping(0.3f, 0.0009f)));
+  EXPECT_FALSE(is_non_increasing_within(stepping(0.3f, 0.002f)));
+  for (size_t i = 0; i < Bands{}.size(); ++i)
+    EXPECT_FALSE(is_non_increasing_within(flat_except(0.5f, i, NAN))) << "NaN band " << i;
 }
 
 TEST(SsrAnalysis, StripeContrastOfOneSphereAndTheRunningMinimum) {
